The bot guesses every letter by how common it is across the whole category, even when most of the word is already open. With one letter left in an obvious word, it can go on pressing letters that cannot belong there, and no person plays like that. Once at least half of the agreed word is open, its guesses should favour letters from words of the category that still fit the open letters and the keys already pressed. It must judge only by what a player could see, must still be able to miss, and should open a round as it does today.

When the bot has no recorded key to repeat, `move` takes `words_.letterWeights(category_)` and adds 1 for each unused letter. Those weights belong to the category and not to the round, so the state of the word plays no part except that used letters are skipped. That is sensible at the start of a round, when nobody knows much. Late in a round it looks wrong, because the open letters usually leave only a few possible words and the bot takes no notice of them.

The cheapest remedy would be to raise the weight of letters that `round_->contains` confirms. I don't want that, because the bot would then be reading the closed letters, and its hits would come from knowledge a player at the same screen doesn't have. The word lists offer a fairer source. `WordBank` already exposes `agreeableCount`, `playable` and `word`, so I can go through the words that could be agreed in the category and keep those that still look possible.

A candidate is possible when it has the same length, shows the same letter at each open place, and has no pressed letter at a closed place. The last condition covers misses as well as hits: a pressed letter that is absent rules out every candidate containing it, and an open letter can't also hide at a closed place. The agreed word is consulted only for its length and for places whose letter has been pressed, so nothing hidden leaks into the choice. This relies on a hit opening all places of its letter, which is probably how `Round` counts, since its rule is that a round is solved when every letter is open.

I count the unused letters of the fitting words, but raw counts wouldn't work. If a single word fits and one letter is missing, that letter would get 1 plus the usual 1, against 1 for each of the others, which is hardly better than a blind guess. So I scale the counts to a fixed sum of 60. A half-open word means at least one key has been pressed, so at most 25 letters are unused and the fitting letters hold at least 60 of 85 parts, about 71 percent. The 1 per unused letter stays, so the bot can still miss.

Take "apple" with a and p pressed, and suppose it is the only word that fits. Three of five places are open and 24 letters are unused. If the category weights of those letters add up to 200, with 12 for l and 25 for e, the present total is 224 and the chance of pressing l or e is 39 in 224, about 17 percent. With the new weights l and e get 30 each, the total is 84, and the chance is 62 in 84, about 74 percent.

With only e open in the same word, one place of five is less than half, so the category weights are returned and the choice is what it is today. The same fallback applies when no word supplies an unused letter, which also keeps the scaling from dividing by zero. The agreed word should normally fit itself, so I expect that case to be rare. The helper that asks whether a letter was pressed checks for a to z first, so an unexpected character can't index outside the used keys.

The choice still takes a single draw, and the weights are computed only in the branch without a recorded key. A bot that catches up after a takeover therefore keeps repeating the keys its seat already played. The cost is a walk over the category's lists for a key chosen late in a round. Agreed indexes end at 127, so that is at most 26 times 128 words, which is acceptable at a pace of a second or more per key.

A test should use a small bank with two words of equal length and open most of one. With a draw from the middle of the range, it should see a letter of a fitting word chosen. It should also check that a pressed miss excludes the words containing that letter, that a draw of 0 still takes the first unused letter, and that a round less than half open follows the category weights.

@@ -4,7 +4,8 @@
  * relay and send. Timers do what no frame triggers: moving, giving up on a silent opponent, asking
  * for a rematch, leaving. The game state is guarded by mutex_, the queue by inboxMutex_. After a
  * takeover, resume runs the room's history through the same methods with sending and clocks held
- * back, then goLive lets both go.
+ * back, then goLive lets both go. Keys are guessed by the letters of the category's words and, once
+ * half of the agreed word is open, of those words that still fit what a player sees.
  */
 #include "room/Bot.h"
 
@@ -30,11 +31,67 @@
 constexpr int kOpponentSeat = 1;
 // One second beyond the turn time, so a key pressed at the last moment can still arrive.
 constexpr auto kOpponentClock = kTurnTime + std::chrono::seconds(1);
+// What the letters of the fitting words weigh together, against 1 for each unused letter.
+constexpr double kFittingWeight = 60;
 
 // N comes from the table itself, so the draw covers the whole table when names are added.
 template <std::size_t N>
 const char* pick(const char* const (&table)[N], const RandomDraw& draw) {
     return table[draw(static_cast<unsigned>(N))];
+}
+
+bool pressed(const Round& round, char letter) {
+    return letter >= 'a' && letter <= 'z' && round.used(letter - 'a');
+}
+
+// Whether a player who sees only the open letters could take the candidate for the agreed word: an
+// open place shows the same letter, and a closed one holds no letter that was pressed.
+bool fits(const std::string& candidate, const Round& round) {
+    const std::string& word = round.word();
+    if (candidate.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (pressed(round, word[i]) ? candidate[i] != word[i] : pressed(round, candidate[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The category's letter weights until half of the word is open, then those of the words that fit.
+std::array<double, 26> guessWeights(const WordBank& words, int category, const Round& round) {
+    std::size_t open = 0;
+    for (const char letter : round.word()) {
+        open += pressed(round, letter) ? 1 : 0;
+    }
+    if (open * 2 < round.word().size()) {
+        return words.letterWeights(category);
+    }
+    std::array<double, 26> weights{};
+    double letters = 0;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        const int count = words.agreeableCount(category, first);
+        for (int index = 0; index < count; ++index) {
+            const std::optional<std::string> candidate = words.word(category, first, index);
+            if (!candidate || !words.playable(category, first, index) || !fits(*candidate, round)) {
+                continue;
+            }
+            for (const char letter : *candidate) {
+                if (!pressed(round, letter)) {
+                    weights[static_cast<std::size_t>(letter - 'a')] += 1;
+                    letters += 1;
+                }
+            }
+        }
+    }
+    if (letters == 0) {
+        return words.letterWeights(category);
+    }
+    for (double& weight : weights) {
+        weight *= kFittingWeight / letters;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -471,10 +528,11 @@
             chosen = own->a;
         }
     } else {
-        const std::array<double, 26>& weights = words_.letterWeights(category_);
+        const std::array<double, 26> weights = guessWeights(words_, category_, *round_);
         double total = 0;
         for (int key = 0; key < kKeys; ++key) {
-            // The + 1 gives each unused letter a chance, even one of weight 0.
+            // The + 1 gives each unused letter a chance, even one of weight 0, so the bot can miss
+            // however much of the word is open.
             total += round_->used(key) ? 0 : weights[static_cast<std::size_t>(key)] + 1;
         }
         // One draw in a million steps of the total weight picks the letter.
